The "Bookmarks" window tests that use facet filters only cover a bookmarked line the filter hides. No test says what "Show in log" or a click on the line's text must do when the filter lets the line through, although its row in the filtered list then differs from its row in the whole log. Please cover that case, and also a bookmarked line that one filter hides and the next filter shows again. The bookmark tests also repeat the same long sequences of steps, so let them share those steps without losing any check.

The filtered bookmark test opens a log of 300 lines, bookmarks the row numbered 296, filters the log to INFO and presses "Show in log". Row 296 is line 295, an ERROR line, so the filter hides it, and the test expects a warning and no flashing row. That is the failure path. For a bookmark that survives the filter, no row number is expected under a filter.

The success path is where a plausible mistake would go unnoticed. While facet filters are active, `LogSnapshot::shown()` is the filtered list and `all()` is every line, so the same line has two row numbers. `LogView` carries out a row action on the shown list. If it ever looked the line up in the whole log instead, the wrong row would flash, or the scroll would aim past the end of the table. The hidden-line test might still pass in some of those cases, because it never asserts a row number.

A concrete line makes the difference visible. `numbered_lines` makes every fifth line an ERROR, starting with line 0. The row numbered 298 holds line 297, which is INFO and sits at row 297 of the whole log. The ERROR lines before it are 0, 5 and so on up to 295, which is 60 lines. In the INFO list it therefore sits at row 237, and that list has 240 rows, so 297 is not even a valid row there.

The present steps give a different result, because they bookmark number 296. With INFO checked, 240 lines are shown, line 295 is not among them, and `flashing_row()` is empty. The new case runs the same steps with number 298 and expects `flashing_row()` to be 237, with that row between the first and last rows in view and no warning raised.

The same case then clicks the bookmark's text, because a selection also has to turn a line into a row of the shown list. It expects the detail view to be open with `start` equal to 237. The window's button and its text cells produce different row actions, `ShowInLog` and `Select`, so it is worth checking both against the same row.

The second gap concerns the advice in the warning itself: make sure the log is not filtered and then try again. A user who gets that toast will change the filter and press the same button. I want a test where the first attempt warns and the second one succeeds, with the Bookmarks window left open in between. It would catch a refused request that blocks later ones.

For the second attempt I could clear the filters, but that relies on how an empty `FacetFilters` is treated, which I would have to check. Checking ERROR instead of INFO uses exactly the mechanism the present test already relies on. Of 300 lines 60 are ERROR, and line 295 is the last of them, so it becomes row 59. The test expects one warning after the first press, then row 59 flashing and still one warning after the second.

Both new cases also compare the content at the expected row of `shown()` with the line's text, `INFO line 297` at row 237 and `ERROR line 295` at row 59. Without that, a change in the generated lines would surface as an unexplained wrong row number. The snapshot is a temporary in that expression, so its read locks are gone before the next frame runs, as `LogSnapshot` requires.

Writing these cases by copying would add yet more repetition. Clicking a line number and checking that a bookmark appeared, opening the window and drawing two frames, applying the level facet, and finding the single "Show in log" button are already spelled out at length. I would rather move those steps into small free functions that take the `LogViewFixture`, like `items` and `has_toast` do.

A gtest fixture class for the `LogViewBookmarks` suite is the other obvious shape. It would force every test of that suite to become a `TEST_F` at once, including ones that need none of this, because gtest requires one fixture class per suite. Free functions leave the suite and the test names as they are.

The helpers must not weaken what the tests assert today. `add_bookmark` returns false when the number is not in sight or when the bookmark count did not grow by one, which in a fresh view means the same as the present check for a size of 1. `show_bookmark_in_log` returns false unless there is exactly one button, matching the present `show.size()` check. The callers wrap both in `ASSERT_TRUE`, so a failed step still ends the test.

Setting the facet up and choosing a level are two separate helpers. The column set only has to be applied once, while the second new test chooses a level twice. Keeping them apart means the second choice sends nothing but a new filter, and the wait on the row count, 240 and then 60, tells the two filters apart.

Timing needs some care. The cleared-log test relies on the click's last frame to carry the request out, so `show_bookmark_in_log` runs no frame of its own, and the tests that need more frames ask for them. `add_bookmark` does run one extra frame after the click, so that the bookmark icon is drawn before anything else is looked up. In the cleared-log test that is one more frame before the log is emptied, and it should not affect the outcome.

The toast count appears twice with the same lambda, expecting 2 in one test and 1 in the other. A shared counter keeps both numbers and serves the new cases, where the expected counts are 0 and 1. The new tests should pin down the row in the shown list, the row the detail view opens at, and the number of warnings.

@@ -56,6 +56,55 @@
     const auto& toasts = f.ctx->toasts.items();
     return std::ranges::any_of(toasts, [&](const ui::Toast& t) {
         return t.kind == kind && t.text == text;
+    });
+}
+
+// How often the user was told that a line cannot be selected.
+size_t not_shown_warnings(const LogViewFixture& f) {
+    return size_t(std::ranges::count_if(f.ctx->toasts.items(), [](const ui::Toast& t) {
+        return t.text == LogView::LINE_NOT_SHOWN;
+    }));
+}
+
+// Bookmarks a row by a click on its line number (1-based number as shown); false when the number
+// is not in sight or the click added no bookmark.
+bool add_bookmark(LogViewFixture& f, size_t number) {
+    const std::optional<ItemInfo> button = line_number(f, number, false);
+    if (!button) return false;
+    const size_t before = f.view().bookmarks().lines().size();
+    f.gui.click(button->center(), f.draw);
+    f.frame();
+    return f.view().bookmarks().lines().size() == before + 1;
+}
+
+// Opens the "Bookmarks" window from the toolbar and draws it until its items are known.
+void open_bookmarks(LogViewFixture& f) {
+    f.click(LogViewFixture::control(icons::BOOKMARKS, LogView::BOOKMARKS));
+    f.gui.frames(2, f.draw);
+}
+
+// Clicks "Show in log" in the open "Bookmarks" window; false unless it lists exactly one line.
+bool show_bookmark_in_log(LogViewFixture& f) {
+    const std::vector<ItemInfo> show = items(f, SHOW_IN_LOG, BookmarksView::TITLE);
+    if (show.size() != 1) return false;
+    f.gui.click(show[0].center(), f.draw);
+    return true;
+}
+
+// Gives the log its "Level" facet; false when its values did not come.
+bool add_level_facet(LogViewFixture& f) {
+    f.wrapper->apply_column_config(level_facet_set());
+    return f.wait_until([&] { return !f.snapshot().facets().empty(); });
+}
+
+// Filters the log to the lines of one level; false when it did not come to show `count` lines.
+bool show_level(LogViewFixture& f, const char* level, size_t count) {
+    FacetFilters filters;
+    filters.set_checked("level", level, true);
+    f.commands().apply_facet_filters(filters);
+    return f.wait_until([&] {
+        const LogSnapshot log = f.snapshot();
+        return log.facet_filters_active() && log.shown().size() == count;
     });
 }
 
@@ -139,8 +188,7 @@
     EXPECT_FALSE(view.detail_view().open);  // a line number is not a content click
 
     // Listed in the "Bookmarks" window; a click on its text opens the detail view at the line.
-    f.click(LogViewFixture::control(icons::BOOKMARKS, LogView::BOOKMARKS));
-    f.gui.frames(2, f.draw);
+    open_bookmarks(f);
     const std::vector<ItemInfo> cells = items(f, "##cell", BookmarksView::TITLE);
     ASSERT_FALSE(cells.empty()) << "no bookmarks window";
     f.gui.click(cells.back().center(), f.draw);
@@ -163,8 +211,7 @@
     f.open_file(f.dir.write("wheel.log", numbered_lines(500)));
     ASSERT_TRUE(f.wait_rows(500));
     const LogView& view = f.view();
-    f.click(LogViewFixture::control(icons::BOOKMARKS, LogView::BOOKMARKS));
-    f.gui.frames(2, f.draw);
+    open_bookmarks(f);
     const auto windows = ImGui::GetCurrentContext()->Windows;
     const auto window = std::ranges::find_if(windows, [](const ImGuiWindow* w) {
         return std::string_view(w->Name).starts_with(BookmarksView::TITLE);
@@ -236,28 +283,14 @@
     // Bookmark the newest ERROR line (line 295), in sight while following: the jump to the end
     // may show a frame after the lines.
     ASSERT_TRUE(f.wait_until([&] { return view.last_row_in_view() + 1 == 300; }));
-    const std::optional<ItemInfo> number = line_number(f, 296, false);
-    ASSERT_TRUE(number);
-    f.gui.click(number->center(), f.draw);
-    ASSERT_EQ(view.bookmarks().lines().size(), 1u);
-    f.frame();
+    ASSERT_TRUE(add_bookmark(f, 296));
 
     // Show INFO lines only.
-    f.wrapper->apply_column_config(level_facet_set());
-    ASSERT_TRUE(f.wait_until([&] { return !f.snapshot().facets().empty(); }));
-    FacetFilters filters;
-    filters.set_checked("level", "INFO", true);
-    f.commands().apply_facet_filters(filters);
-    ASSERT_TRUE(f.wait_until([&] {
-        const LogSnapshot log = f.snapshot();
-        return log.facet_filters_active() && log.shown().size() == 240;
-    }));
-
-    f.click(LogViewFixture::control(icons::BOOKMARKS, LogView::BOOKMARKS));
-    f.gui.frames(2, f.draw);
-    const std::vector<ItemInfo> show = items(f, SHOW_IN_LOG, BookmarksView::TITLE);
-    ASSERT_EQ(show.size(), 1u);
-    f.gui.click(show[0].center(), f.draw);
+    ASSERT_TRUE(add_level_facet(f));
+    ASSERT_TRUE(show_level(f, "INFO", 240));
+
+    open_bookmarks(f);
+    ASSERT_TRUE(show_bookmark_in_log(f));
     f.frame();
     EXPECT_TRUE(has_toast(f, ui::ToastKind::Warning, LogView::LINE_NOT_SHOWN));
     EXPECT_EQ(f.ctx->toasts.items().back().duration, LogView::LINE_NOT_SHOWN_SECONDS);
@@ -272,10 +305,61 @@
     f.gui.click(cells.back().center(), f.draw);
     f.frame();
     EXPECT_FALSE(view.detail_view().open);
-    EXPECT_EQ(std::ranges::count_if(f.ctx->toasts.items(), [](const ui::Toast& t) {
-                  return t.text == LogView::LINE_NOT_SHOWN;
-              }),
-              2);
+    EXPECT_EQ(not_shown_warnings(f), 2u);
+}
+
+// Under a filter a line's row is its place among the shown lines: line 297 is row 297 of the
+// whole log, but row 237 of the INFO lines, as 60 ERROR lines come before it.
+TEST(LogViewBookmarks, LineShownByFacetFiltersIsFoundAtItsFilteredRow) {
+    LogViewFixture f;
+    f.open_file(f.dir.write("shown.log", numbered_lines(300)));
+    ASSERT_TRUE(f.wait_rows(300));
+    const LogView& view = f.view();
+    ASSERT_TRUE(f.wait_until([&] { return view.last_row_in_view() + 1 == 300; }));
+    ASSERT_TRUE(add_bookmark(f, 298));
+    ASSERT_TRUE(add_level_facet(f));
+    ASSERT_TRUE(show_level(f, "INFO", 240));
+    ASSERT_EQ(testing::content_of(*f.snapshot().shown()[237]), "INFO line 297");
+
+    open_bookmarks(f);
+    ASSERT_TRUE(show_bookmark_in_log(f));
+    f.gui.frames(2, f.draw);
+    EXPECT_TRUE(view.flashing_row() == 237u);
+    EXPECT_LE(view.first_row_in_view(), 237u);
+    EXPECT_GE(view.last_row_in_view(), 237u);
+
+    // A click on its text opens the detail view at the same row.
+    const std::vector<ItemInfo> cells = items(f, "##cell", BookmarksView::TITLE);
+    ASSERT_FALSE(cells.empty());
+    f.gui.click(cells.back().center(), f.draw);
+    f.frame();
+    EXPECT_TRUE(view.detail_view().open);
+    EXPECT_EQ(view.detail_view().start, 237u);
+    EXPECT_EQ(not_shown_warnings(f), 0u);
+}
+
+// After the warning the user changes the filter and tries again, with the window still open.
+TEST(LogViewBookmarks, HiddenLineIsFoundOnceAnotherFilterShowsIt) {
+    LogViewFixture f;
+    f.open_file(f.dir.write("again.log", numbered_lines(300)));
+    ASSERT_TRUE(f.wait_rows(300));
+    const LogView& view = f.view();
+    ASSERT_TRUE(f.wait_until([&] { return view.last_row_in_view() + 1 == 300; }));
+    ASSERT_TRUE(add_bookmark(f, 296));  // line 295, an ERROR
+    ASSERT_TRUE(add_level_facet(f));
+    ASSERT_TRUE(show_level(f, "INFO", 240));
+    open_bookmarks(f);
+    ASSERT_TRUE(show_bookmark_in_log(f));
+    f.frame();
+    EXPECT_EQ(not_shown_warnings(f), 1u);
+    EXPECT_FALSE(view.flashing_row());
+
+    ASSERT_TRUE(show_level(f, "ERROR", 60));
+    ASSERT_EQ(testing::content_of(*f.snapshot().shown()[59]), "ERROR line 295");
+    ASSERT_TRUE(show_bookmark_in_log(f));
+    f.gui.frames(2, f.draw);
+    EXPECT_TRUE(view.flashing_row() == 59u);
+    EXPECT_EQ(not_shown_warnings(f), 1u);
 }
 
 // A bookmarked line outlives "Clear log data"; showing it in the emptied log warns in that
@@ -286,28 +370,19 @@
     f.open_file(path);
     ASSERT_TRUE(f.wait_rows(30));
     LogView& view = f.view();
-    const std::optional<ItemInfo> number = line_number(f, 30, false);
-    ASSERT_TRUE(number);
-    f.gui.click(number->center(), f.draw);
-    ASSERT_EQ(view.bookmarks().lines().size(), 1u);
+    ASSERT_TRUE(add_bookmark(f, 30));
     f.click(LogViewFixture::control(icons::BROOM, LogView::CLEAR_LOG_DATA));
     ASSERT_EQ(f.rows(), 0u);
 
-    f.click(LogViewFixture::control(icons::BOOKMARKS, LogView::BOOKMARKS));
-    f.gui.frames(2, f.draw);
-    const std::vector<ItemInfo> show = items(f, SHOW_IN_LOG, BookmarksView::TITLE);
-    ASSERT_EQ(show.size(), 1u);
-    f.gui.click(show[0].center(), f.draw);  // its last frame carries the request out
+    open_bookmarks(f);
+    ASSERT_TRUE(show_bookmark_in_log(f));  // the click's last frame carries the request out
     EXPECT_TRUE(has_toast(f, ui::ToastKind::Warning, LogView::LINE_NOT_SHOWN));
     EXPECT_FALSE(view.pending_row_action());
 
     std::ofstream(path, std::ios::app) << numbered_lines(5, 100);
     ASSERT_TRUE(f.wait_rows(5));
     f.frame();
-    EXPECT_EQ(std::ranges::count_if(f.ctx->toasts.items(), [](const ui::Toast& t) {
-                  return t.text == LogView::LINE_NOT_SHOWN;
-              }),
-              1);
+    EXPECT_EQ(not_shown_warnings(f), 1u);
 }
 
 TEST(LogViewDetail, ContentClickOpensTheDetailViewAndEscapeClosesIt) {
